When the test harness cannot start glimmerprints, the constructor of Program returns as if all were well. A missing working directory, a failed output redirection or an executable that cannot be run ends the child silently with status 127, and the test fails later on an empty stream with no hint of the cause. Construction should instead fail at once with an exception derived from std::runtime_error, whose message names what could not be done and gives the system's reason. A failed start, including a failed fork, should leave behind no child and no open pipe ends. Successful starts should behave as before.

The constructor forks, and the child then has three things to do before it becomes glimmerprints: put the pipes on descriptors 1 and 2 with dup2, change to working_dir when one is given, and call execve. When any of these fails, the child calls _exit(127) and writes nothing. The parent looks only at the result of fork, so it treats a child that never ran the program exactly like one that did.

The cost shows up in the tests that use the class. Several of them read the start-up line and then do ASSERT_TRUE(line) << service.Stderr(). If execve has failed, both streams are simply empty, so the assertion prints an empty explanation. The reader cannot tell a program that crashed early from a path that does not exist, although the child knew the errno value at the moment of failure.

Take working_dir set to "/no/such/dir". Under the present lines chdir returns -1 with errno ENOENT, the child exits with 127, and the constructor returns normally with pid_ set to a child that is already finished or about to be. Under the new lines the constructor throws, and what() reads "cannot change to directory /no/such/dir: No such file or directory". If the executable itself is missing, the message starts with "cannot run" and the path of the executable, followed by the same reason.

To get the cause across, I use a third pipe, also opened with O_CLOEXEC. The child writes a small record to it when a step fails, holding the step and errno. When execve succeeds, the kernel closes the child's write end, so the parent reads end of file. That gives the parent a definite answer in both cases without any timeout, and it relies on the same close-on-exec flag that the constructor already sets on its other two pipes.

I consider two simpler routes and reject both. Writing a message to the child's stderr would help only those tests that print it, and it would mix harness text into a stream that tests treat as the program's own output. Checking for status 127 after the fact is ambiguous, because a program that really runs can also end with 127, for example when the dynamic loader cannot find a library. It would also lose errno.

The child may only make async-signal-safe calls between fork and execve, and that limits what FailStart can do. It copies errno into the record first, then calls write and _exit, both of which are allowed. It builds no string and allocates nothing. The text is put together in the parent by DescribeStep. The record is an enum and an int, far below PIPE_BUF, so the write is atomic and the parent never has to assemble pieces. If the write itself fails, the child still exits with 127 and the parent sees end of file, which is no worse than today.

The order in which the pipes are made matters a little. The child calls dup2 onto 1 and 2, and if the write end of the report pipe had one of those numbers, it would be overwritten and the report would be lost. Since pipe2 takes the lowest free descriptors and the output pipes already hold four, making the report pipe last guarantees that its ends are numbered 4 or higher, even in a test process started with its standard streams closed. If this third pipe2 call fails, the four earlier descriptors are closed and the exception carries the same text, "pipe", as the existing failure.

On the parent side the write end has to be closed before reading. Otherwise the parent would hold the pipe open itself, and the read would never return after a successful execve. The read is also repeated on EINTR, because an interrupted read mistaken for end of file would turn a failed start into an apparent success. The constructor now waits until the child has reached execve or given up, which is normally a very short time.

Throwing from a constructor means that the destructor does not run, so the failing path must clean up for itself. It calls Kill, which reaps the child and sets pid_ to -1, and then closes out_ and err_. The same point applies to the present fork failure, which throws after out_ and err_ have been assigned and therefore leaks both. I send it through the same cleanup and keep its "fork failed" text. Kill does nothing when pid_ is not a live child, so the call is safe there.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for what the constructor throws today still catches it. It appends the system's text to my message and keeps the error number in code(), which lets a test compare against a condition instead of a localised string. The check on getppid keeps its plain _exit(127), because in that case the parent is gone and nobody is left to read a report.

One behaviour does change for callers. A test that deliberately starts the program in a bad directory and expects Wait to give 127 would now get an exception from the constructor. I think it is unlikely that one exists, since the harness is meant to run the program, but it still has to be checked. Where execve succeeds, the arguments, environment, streams and pid_ are what they are today, and the report pipe does not reach the program because of its close-on-exec flag.

A test should pin down the missing directory: construction throws std::system_error, code() equals std::errc::no_such_file_or_directory, and the message contains the directory's name. A second case could count the entries of /proc/self/fd before and after the failed construction and expect the same number, which covers the cleanup. The existing version check, which expects exit status 0 and one exact line on stdout, already guards the successful path. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the glimmerprints executable as a child process with its stdout and stderr on pipes.
  * Callers can read lines with a timeout, read whole streams, signal, wait for or kill the child.
- * The constructor forks and execs, and pid_, out_ and err_ then tie every other method to that
+ * The constructor forks and execs, and throws with the failed step and its cause when the child
+ * cannot become the program. On success pid_, out_ and err_ tie every other method to that
  * child. Wait and Kill reap it and set pid_ to -1; after that Signal and Kill do nothing and
  * PeakRssKib gives nullopt. PortOf parses the start-up line that ReadLine returns.
  */
@@ -14,15 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace gptest {
 namespace {
+
+// The steps of the child between fork and the running program that can fail.
+enum class StartStep { kRedirect, kChdir, kExec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so it makes only
+// async-signal-safe calls. The record is far smaller than PIPE_BUF and so arrives whole.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is the only trace left.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has run execve or given up. The write end is close-on-exec, so a
+// successful execve shows as end of file, which gives nullopt.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::string& exe, const std::string& working_dir) {
+    switch (step) {
+        case StartStep::kRedirect: return "cannot redirect the output of " + exe;
+        case StartStep::kChdir: return "cannot change to directory " + working_dir;
+        case StartStep::kExec: break;
+    }
+    return "cannot run " + exe;
+}
 
 // Reads until end of file or an error, so it blocks until every writer of the pipe has closed it;
 // an error simply ends the text.
@@ -45,6 +87,13 @@
     if (::pipe2(err, O_CLOEXEC) != 0) {
         ::close(out[0]);
         ::close(out[1]);
+        throw std::runtime_error("pipe");
+    }
+    // Carries a StartFailure from the child. It is made last: the four descriptors above take the
+    // lowest free numbers, so neither end can be 1 or 2, which the child's dup2 calls replace.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         throw std::runtime_error("pipe");
     }
     args.insert(args.begin(), GLIMMERPRINTS_EXE);
@@ -62,17 +111,33 @@
         // If the parent died before prctl took effect, no death signal would come, so the child
         // ends itself.
         if (::getppid() != parent) ::_exit(127);
-        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
-        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(127);
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            FailStart(report[1], StartStep::kRedirect);
+        }
+        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+            FailStart(report[1], StartStep::kChdir);
+        }
         ::execve(GLIMMERPRINTS_EXE, argv.data(), environ);
-        ::_exit(127);
+        FailStart(report[1], StartStep::kExec);
     }
     ::close(out[1]);
     ::close(err[1]);
     // With the write ends closed in this process, reads here see end of file once the child exits.
     out_ = out[0];
     err_ = err[0];
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // This copy must go before the read below, which would otherwise never see end of file.
+    ::close(report[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ > 0) failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (pid_ > 0 && !failure) return;
+    // The destructor does not run when the constructor throws, so everything is released here.
+    Kill();
+    ::close(out_);
+    ::close(err_);
+    if (!failure) throw std::runtime_error("fork failed");
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeStep(failure->step, args.front(), working_dir));
 }
 
 Program::~Program() {
